The folder run tests compare only the text kept in the log. A front end that writes each block as the engine tells it relies on a second form of the report, which these tests leave unpinned. The table also has no missing folder, no extra file, and no name that is a file in one tree and a folder in the other. The log's limit is met only at its default value, in the middle of a walk. Completed and overflowing runs should have both forms checked, with the missing findings covered and the limit pinned to the character, so that a terminal and a window cannot drift apart.

The log tests here look at one output. After a run they compare `r.Log()`, which is the text that `ResultLog` keeps, and in places the last entry of `Shown()`, which is that same text fetched by the window. The engine has a second output, though: each block is also handed to the port, either as a line or as a finding, and `RecordingPort::Told()` joins those blocks into the report that a front end writing them as they come would produce. None of the checks I am about to touch reads it.

That matters because the two outputs are built differently. The log receives finished text, while a told finding is turned into text again from its fields. A wrong folder flag, a block that is never told or a block told twice would leave the log perfect and the other report wrong. A comparison of `Told()` with the text that the test already expects catches all three.

The table is the natural place to start, because each of its cases already builds a full `expected` string. One more expectation on `window.Told()` covers every case at once. It has to be `window` and not `r.port`, since the table passes its own `OutcomeRecordingPort` to `Run`, and `r.port` hears nothing in those runs.

The same table has a hole that shows up as soon as the told form counts. It has a missing file and an extra folder, but no missing folder and no extra file. The file or folder wording of a told finding comes from a field of the finding, so both halves of MISSING and both halves of EXTRA should appear. I take the missing folder and the extra file with Check Data off and on, in the way the missing file is already treated.

Take `d/f` in the first tree only as an example. Today no row builds it. With the new row and Check Data on, the expected report is the start line, the sizes heading, one `MissingFolder(r.b + "/d")`, the data heading and the completion line. The file inside `d` gets no line of its own, which mirrors the existing extra folder row, where `d/f` in the second tree gives only `ExtraFolder(r.b + "/d")`.

A name that is a file on one side and a folder on the other is the remaining combination worth a row. `VerifyState.h` says that such an entry is reported as MISSING and that the reverse calls then report it as EXTRA. So a file `x` against a folder `x` gives `MissingFile` followed by `ExtraFolder` on the same path, and the opposite arrangement gives `MissingFolder` followed by `ExtraFile`. Both rows run with Check Data off, because the rule belongs to the structure pass.

The listing tests need only one more expectation each. The error block for a folder that cannot be listed is a different kind of report from a difference, so it deserves the check too. In the test of a locked folder with contents, the log is examined by counting rather than against a full string, so there I compare `Told()` with the `log` variable that the test already holds.

For overflow, the present test builds its tree and its expected text inline: 200 missing files, one extra file, and a count of the findings that fit, computed from `kWindowLimit`. I want several runs over that same tree with different log settings. Copying the arithmetic would be the cheap way, but four copies of it would be hard to keep in step. A small struct derived from `FolderRun` holds the tree, the listing order and the two reports that matter: the one cut at the limit and the whole one.

The existing overflow test keeps every check it has. It still asserts that the limit is `ResultLog::kWindowLimit` and that fewer findings fit than there are files, and it still checks the text, the full flag, the abort flag, the outcome, the last text shown and the descriptor count. Its expected string now comes from the struct, and the told report is compared with the same string. `ResultLog.h` states that the overflow line is told as well, so the two must be equal.

That test cannot say what happens at the limit itself. It divides the remaining room by the size of a finding, and the remainder is whatever the temporary folder's path length makes it. A comparison that is off by one would pass unless that remainder happened to be zero. To pin it I set the limit from the expected text: once exactly at the end of a chosen block, and once one character below it.

I do this for four blocks after the opening: the extra file, the data heading, the data finding and the completion line. With the limit exactly at the end of the completion line, the run completes and the log is not full. With one character less, the completion line is dropped whole and `kOverflowLine` stands in its place. With the limit at the end of the data heading, the heading stays and the data finding gives way. The opening, with its missing file, always fits, so the outcome is `OutcomeDifferences` in all eight runs and I do not have to assume what an overflow before the first finding does to it.

The order of the blocks in that test must not depend on the file system. Two missing files in one folder would come in listing order, so I use one missing file and one extra file instead. The forward walk reports before the reverse one, and the single differing file is reported only after the data heading.

Three more log settings belong beside this. A log that only counts its length must stop at the same finding and tell the same cut report, with `Size()` equal to that report's length and an empty text. A log that goes on past its limit must keep the cut report, yet tell the whole one through to the completion line and without an overflow line. With `kNoLimit`, the whole report is both kept and told, and the log never becomes full.

In the going-on case I check `PastLimit()` and leave `Full()` alone, because the header does not spell out the full flag for that mode. The completion line in the told report already proves that the run was not ended. No stop test changes here: this work concerns runs that complete or overflow. The comment at the top of the file gains a clause about the limit and the two forms of the report, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole folder verifications, from StartVerify to the worker's last line: the lines written
 // around the passes, how a run with findings ends, what a folder that cannot be listed does
-// to a run, and how a stop or an overflowing log ends a run in the middle of a walk.
+// to a run, how a stop or an overflowing log ends a run in the middle of a walk, and what
+// the log's limit leaves of a report, in the text kept and in the blocks told to the port.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +118,14 @@
        [](const FolderRun& r) { return MissingFile(r.b + "/f"); }, none},
       {"missing file, Check Data on", true, [](FolderRun& r) { r.First("f"); },
        [](const FolderRun& r) { return MissingFile(r.b + "/f"); }, none},
+      {"missing folder, Check Data off", false, [](FolderRun& r) { r.First("d/f"); },
+       [](const FolderRun& r) { return MissingFolder(r.b + "/d"); }, none},
+      {"missing folder, Check Data on", true, [](FolderRun& r) { r.First("d/f"); },
+       [](const FolderRun& r) { return MissingFolder(r.b + "/d"); }, none},
+      {"extra file, Check Data off", false, [](FolderRun& r) { r.Second("f"); },
+       [](const FolderRun& r) { return ExtraFile(r.b + "/f"); }, none},
+      {"extra file, Check Data on", true, [](FolderRun& r) { r.Second("f"); },
+       [](const FolderRun& r) { return ExtraFile(r.b + "/f"); }, none},
       {"extra folder, Check Data on", true, [](FolderRun& r) { r.Second("d/f"); },
        [](const FolderRun& r) { return ExtraFolder(r.b + "/d"); }, none},
       {"other time, Check Data off", false,
@@ -137,6 +146,20 @@
          r.Second("d/f", "abd");
        },
        none, [](const FolderRun& r) { return DataDiffers(r.b + "/d/f"); }},
+      // A name of another kind in the second tree is MISSING as what the first tree holds
+      // and EXTRA as what the second does.
+      {"file against folder, Check Data off", false,
+       [](FolderRun& r) {
+         r.First("x");
+         r.Second("x/f");
+       },
+       [](const FolderRun& r) { return MissingFile(r.b + "/x") + ExtraFolder(r.b + "/x"); }, none},
+      {"folder against file, Check Data off", false,
+       [](FolderRun& r) {
+         r.First("x/f");
+         r.Second("x");
+       },
+       [](const FolderRun& r) { return MissingFolder(r.b + "/x") + ExtraFile(r.b + "/x"); }, none},
       // A cut copy is a SIZE finding only, whatever its first bytes hold: in a folder of
       // several regular files (the quick check of listed pairs), alone in its folder, and
       // one byte past the chunk that a small pair is read in at once.
@@ -171,6 +194,7 @@
     const Outcome outcome = findings.empty() ? OutcomeMatch : OutcomeDifferences;
     EXPECT_EQ(r.state.log.outcome(), outcome);
     EXPECT_EQ(window.Shown().back(), expected);
+    EXPECT_EQ(window.Told(), expected) << "the blocks told make another report";
     const auto shots = window.Shots();
     ASSERT_GE(shots.size(), 2u);
     EXPECT_EQ(shots[shots.size() - 2].outcome, outcome) << "set before the text showed";
@@ -198,6 +222,7 @@
     });
     EXPECT_EQ(r.Log(),
               kStartLine + kCheckingSizes + ListingError(locked) + kCheckingData + kCompleted);
+    EXPECT_EQ(r.port.Told(), r.Log());
     EXPECT_EQ(r.state.log.outcome(), OutcomeDifferences);
   }
 }
@@ -224,6 +249,7 @@
     expected += ListingError(sub);
     if (checkData) expected += kCheckingData + DataDiffers(sub + "/differs");
     EXPECT_EQ(r.Log(), expected + kCompleted);
+    EXPECT_EQ(r.port.Told(), expected + kCompleted);
     EXPECT_EQ(r.state.log.outcome(), OutcomeDifferences);
   }
 }
@@ -242,6 +268,7 @@
   EXPECT_EQ(CountOf(log, ListingError(locked)), 1u);
   EXPECT_EQ(CountOf(log, "All files and folders"), 0u);
   EXPECT_TRUE(log.ends_with(kCompleted));
+  EXPECT_EQ(r.port.Told(), log);
   EXPECT_EQ(r.state.log.outcome(), OutcomeDifferences);
 }
 
@@ -300,6 +327,7 @@
     ASSERT_TRUE(r.Run());
     EXPECT_EQ(r.Log(),
               kStartLine + kCheckingSizes + ListingError(bad) + kCheckingData + kCompleted);
+    EXPECT_EQ(r.port.Told(), r.Log());
     EXPECT_EQ(r.state.log.outcome(), OutcomeDifferences);
   }
 }
@@ -364,21 +392,40 @@
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
 
+// A run with more findings than the window's log holds: 200 files that the second tree
+// lacks, their names all of one length, and one file that only the second tree holds.
+struct OverflowingRun : FolderRun {
+  OverflowingRun() : FolderRun(true) {
+    for (int i = 100; i < 300; ++i) First("missing-" + std::to_string(i));
+    Second("extra");
+    order = test::ListingOrder(a);
+  }
+
+  // The report up to and with its first `count` MISSING files.
+  std::string Beginning(std::size_t count) const {
+    std::string text = kStartLine + kCheckingSizes;
+    for (std::size_t i = 0; i < count; ++i) text += MissingFile(b + "/" + order[i]);
+    return text;
+  }
+  // Every MISSING file has the same length, so the count that fits follows from the limit.
+  std::size_t Fitting() const {
+    const std::size_t findingSize = MissingFile(b + "/" + order[0]).size();
+    return (state.log.Limit() - Beginning(0).size()) / findingSize;
+  }
+  // The report as the limit cuts it, and as it is without a limit.
+  std::string Cut() const { return Beginning(Fitting()) + kOverflowLine; }
+  std::string Whole() const {
+    return Beginning(order.size()) + ExtraFile(b + "/extra") + kCheckingData + kCompleted;
+  }
+
+  std::vector<std::string> order;  // the first tree's names, in the order of the walk
+};
+
 TEST(FolderRunStop, OverflowInTheMiddleOfAWalkEndsTheRunAfterTheLastFindingThatFitted) {
-  FolderRun r(true);
-  for (int i = 100; i < 300; ++i) r.First("missing-" + std::to_string(i));
-  r.Second("extra");
+  OverflowingRun r;
   ASSERT_EQ(r.state.log.Limit(), ResultLog::kWindowLimit);
-
-  // Every finding has the same length, so the count that fits follows from the limit.
-  const std::vector<std::string> order = test::ListingOrder(r.a);
-  const std::string prefix = kStartLine + kCheckingSizes;
-  const std::size_t findingSize = MissingFile(r.b + "/" + order[0]).size();
-  const std::size_t fitting = (ResultLog::kWindowLimit - prefix.size()) / findingSize;
-  ASSERT_LT(fitting, order.size());
-  std::string expected = prefix;
-  for (std::size_t i = 0; i < fitting; ++i) expected += MissingFile(r.b + "/" + order[i]);
-  expected += kOverflowLine;
+  ASSERT_LT(r.Fitting(), r.order.size());
+  const std::string expected = r.Cut();
 
   const int descriptors = test::OpenDescriptorCount();
   ASSERT_TRUE(r.Run());
@@ -387,7 +434,83 @@
   EXPECT_TRUE(r.state.abortRequested.load());
   EXPECT_EQ(r.state.log.outcome(), OutcomeDifferences);
   EXPECT_EQ(r.port.Shown().back(), expected);
+  EXPECT_EQ(r.port.Told(), expected);
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+}
+
+// ------------------------------------------------------------------------------------------
+// What the log's limit keeps of a report, and what the port is told
+
+// A block that ends exactly at the limit is kept; with one character less of room it gives
+// way, whole, to the overflow line, whichever of the run's blocks it is.
+TEST(FolderRunLimit, BlockThatEndsAtTheLimitIsKeptAndOneThatPassesItIsDroppedWhole) {
+  for (std::size_t last : {1u, 2u, 3u, 4u}) {
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE("block " + std::to_string(last) + (fits ? " fits" : " is one too long"));
+      FolderRun r(true);
+      r.First("missing");
+      r.Second("extra");
+      r.First("f", "abc");
+      r.Second("f", "abd");
+      const std::vector<std::string> blocks = {
+          kStartLine + kCheckingSizes + MissingFile(r.b + "/missing"),  // fits in every case
+          ExtraFile(r.b + "/extra"),
+          kCheckingData,
+          DataDiffers(r.b + "/f"),
+          kCompleted,
+      };
+      std::string expected;
+      for (std::size_t i = 0; i < last; ++i) expected += blocks[i];
+      r.state.log.SetLimit(expected.size() + blocks[last].size() - (fits ? 0 : 1));
+      if (fits) expected += blocks[last];
+      const bool whole = fits && last + 1 == blocks.size();
+      if (!whole) expected += kOverflowLine;
+
+      ASSERT_TRUE(r.Run());
+      EXPECT_EQ(r.Log(), expected);
+      EXPECT_EQ(r.port.Told(), expected);
+      EXPECT_EQ(r.state.log.Full(), !whole);
+      EXPECT_EQ(r.state.log.outcome(), OutcomeDifferences);
+    }
+  }
+}
+
+TEST(FolderRunLimit, LogThatOnlyCountsItsLengthEndsTheRunAtTheSameFinding) {
+  OverflowingRun r;
+  r.state.log.KeepText(false);
+  ASSERT_LT(r.Fitting(), r.order.size());
+  const std::string expected = r.Cut();
+
+  ASSERT_TRUE(r.Run());
+  EXPECT_EQ(r.port.Told(), expected);
+  EXPECT_EQ(r.state.log.Size(), expected.size());
+  EXPECT_EQ(r.Log(), "");
+  EXPECT_TRUE(r.state.log.Full());
+  EXPECT_TRUE(r.state.abortRequested.load());
+  EXPECT_EQ(r.state.log.outcome(), OutcomeDifferences);
+}
+
+TEST(FolderRunLimit, LogThatGoesOnPastItsLimitKeepsTheCutReportAndTellsTheWholeOne) {
+  OverflowingRun r;
+  r.state.log.GoOnPastLimit(true);
+  ASSERT_LT(r.Fitting(), r.order.size());
+
+  ASSERT_TRUE(r.Run());
+  EXPECT_EQ(r.Log(), r.Cut());
+  EXPECT_TRUE(r.state.log.PastLimit());
+  EXPECT_EQ(r.port.Told(), r.Whole()) << "told to the end, without the overflow line";
+  EXPECT_EQ(r.state.log.outcome(), OutcomeDifferences);
+}
+
+TEST(FolderRunLimit, LogWithoutALimitKeepsAndTellsTheWholeReport) {
+  OverflowingRun r;
+  r.state.log.SetLimit(ResultLog::kNoLimit);
+
+  ASSERT_TRUE(r.Run());
+  EXPECT_EQ(r.Log(), r.Whole());
+  EXPECT_EQ(r.port.Told(), r.Whole());
+  EXPECT_FALSE(r.state.log.Full());
+  EXPECT_EQ(r.state.log.outcome(), OutcomeDifferences);
 }
 
 }  // namespace
